Short options have to stand one to a word today: `-fq` or `-w3` is refused as an unknown option, although every letter in it is known. People used to other command-line tools type these forms by habit. Accept several short options in one word, with a value for the last one as in `-fw3`, `-fw=3` or `-fw 3`. A value starting with a letter still needs `=` or its own word. `-f3` should say that the flag takes no value, `-wf` that `-w` needs one. Words with an unknown letter keep today's error and suggestion.

The loop in the constructor hands each word that `isOption` accepts to `takeOption`. For a word with a single dash, `isOption` looks only at the second character, so `-fq` and `-w3` already count as options. The trouble starts in `optionOf`, which compares the complete name with `"--" + option.name` or with a dash and one letter. `-fq` equals neither of these, so the search ends in the `unknown option` error, even when both `f` and `q` belong to the command.

Suppose a command has a flag with the letter `f`, another with `q`, and an option `w` that takes a value. Today `-f -q -w 3` works, while `-fqw3` fails with `unknown option "-fqw3"`, possibly followed by a suggestion. The refusal is only a matter of spelling, because each letter could be resolved separately. Which commands profit depends on the letters in the command table, but the parser should treat them all alike.

I want to normalise the word before the existing code sees it, rather than teach `takeOption` to handle several options at once. A helper, `takenApart`, turns `-fq` into `-f` and `-q`, and `-fw3` into `-f` and `-w=3`. The constructor puts these parts back at the front of `rest` and calls `takeOption`, which takes the first part; the following rounds of the loop take the others. The handling of flags, attached values and repetitions therefore stays in one place. Making `takeOption` loop over letters itself would entangle the value rules with the splitting, and a new member function would need a declaration in the header.

The delicate question is where the letters end and a value begins. Many tools treat everything behind a letter that takes a value as that value. I do not want that here, because a long option typed with one dash, such as `-workers`, would silently become `-w` with the value `orkers`. So the letters run up to the first character that is not a letter, and only what starts there is a value. That covers `-w3` and also a path such as `-w/tmp`, while a value that starts with a letter keeps needing `=` or a word of its own.

For the same reason, `takenApart` checks that all letters are known before it splits anything or complains about a value. If one is unknown, it returns the word whole, and `optionOf` rejects it under its full name as it does now. `-force` is then still compared with `--force` when the suggestion is made, which helps more than a complaint about `-o`. The order of the checks matters: if the value check ran first, `-workers` could end in `-w needs a value` and lose its suggestion. A mistyped long name whose letters all happen to be known is read as short options, which is the unavoidable price of this notation.

Only the last letter can have a value. In `-wf`, where `w` takes a value, the `f` must not be swallowed as that value, and the split must not leave `-f` behind as a separate word that `-w` then consumes. `takenApart` therefore throws as soon as a letter before the last one is not a flag, with the same text that a missing value gets elsewhere. The result is `-w needs a value`, where today the message is `unknown option "-wf"`.

A flag with something attached needs no new code. `-f3` becomes `-f=3`, and `takeOption` then sees the `=` and says `-f takes no value`. That replaces `unknown option "-f3"` and describes the mistake better. For `-fq=1` the message names `-q`, since the attached part belongs to the last letter.

What works today must come out the same. A word beginning with `--` is returned unchanged, so `--workers=3` takes its present route. `-f` yields itself, and `-w=3` yields `-w=3`, because a remainder that already starts with `=` is attached as it is. `-w=` also stays as it is and still means an empty value. Only single-dash words that `optionOf` rejects today can get a different result.

Putting parts back into the list is safe because the splitting happens only for a word that the loop itself has reached. In `--workers -fq`, the word `-fq` is taken as the value before the loop looks at it, just as now. For `-fw 3`, the list becomes `-f`, `-w`, `3`: the first round takes the flag, and the second takes `-w` together with `3`. Each part that returns to the loop is a single option and splits into itself, so the loop always makes progress.

Callers need no change. `main.cpp` still passes the words and the command to the constructor, and `pieces.cpp` still asks `arguments.number("workers", 1, 64, 1)`, whichever spelling was used. The class comment in the header describes a value as the next word or the part behind `=`; it does not mention the attached form and should be extended when that header is next touched.

Tests should compare `-fqw3`, `-fqw=3` and `-fqw 3` with the spelled-out form and expect the same options and values. They should also pin down the messages for `-f3` and `-wf`, and check that a word with one unknown letter is still reported whole. Finally, a word like `-fq` behind `--` must remain a plain argument, since the loop stops at `--` before anything is split.

@@ -1,6 +1,8 @@
 /*
  * Sorts a command's words into plain arguments and option values, checked against the command's
  * table entry. Anything it cannot take becomes a UsageError with a translated message.
+ * Short options may share one word, "-fq", and a value that begins with no letter may follow its
+ * option directly, "-w3".
  */
 #include "arguments.h"
 
@@ -15,6 +17,7 @@
 
 bool isOption(const QString& word) {
   // "--" itself also passes this test, so the constructor's loop stops at it before asking.
+  // Behind a single "-" the first letter decides, so "-fq" and "-w3" pass as well.
   return word.startsWith("--") || (word.size() > 1 && word[0] == '-' && word[1].isLetter());
 }
 
@@ -25,6 +28,7 @@
   QStringList names;
   for (const Option& option : known) {
     const QString full = "--" + QString(option.name);
+    // One letter is enough here: takenApart() leaves several together only if one is unknown.
     if (name == full || (option.letter != 0 && name == '-' + QString(option.letter))) {
       return option;
     }
@@ -35,6 +39,46 @@
                    suggestion(name, names)};
 }
 
+/// The option with this letter; null when there is none.
+const Option* optionOfLetter(QChar letter, const std::vector<Option>& known) {
+  for (const Option& option : known) {
+    if (option.letter != 0 && letter == option.letter) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+/// Splits a word of short options into one word for each: "-fq" into "-f" and "-q", "-fw3" into
+/// "-f" and "-w=3". A word with "--" or with an unknown letter stays whole.
+QStringList takenApart(const QString& word, const std::vector<Option>& known) {
+  if (word.startsWith("--")) {
+    return {word};
+  }
+  // The letters end at the first other character, where a value begins: "=3" or just "3".
+  int end = 1;
+  for (; end < word.size() && word[end].isLetter(); ++end) {
+    if (optionOfLetter(word[end], known) == nullptr) {
+      // optionOf() then reports the whole word, so "-force" is compared with "--force".
+      return {word};
+    }
+  }
+  QStringList parts;
+  for (int i = 1; i < end; ++i) {
+    const QString name = '-' + QString(word[i]);
+    // In "-wf" the "f" is an option and no value, so "-w" is left without one.
+    if (i + 1 < end && !optionOfLetter(word[i], known)->isFlag()) {
+      throw UsageError{Kyr::translate("Kyr_tool", "%1 needs a value").arg(name)};
+    }
+    parts += name;
+  }
+  const QString value = word.mid(end);
+  if (!value.isEmpty()) {
+    parts.last() += value.startsWith('=') ? value : '=' + value;
+  }
+  return parts;
+}
+
 }  // namespace
 
 Arguments::Arguments(const QStringList& words, const Command& command) {
@@ -43,6 +87,9 @@
   // mid(1) below drops the first "--" and keeps every word after it plain.
   while (!rest.isEmpty() && rest.first() != "--") {
     if (isOption(rest.first())) {
+      // The parts return to the front; this round takes the first, the next rounds the others.
+      const QStringList parts = takenApart(rest.takeFirst(), known);
+      rest = parts + rest;
       takeOption(rest, known);
     } else {
       _plain += rest.takeFirst();
@@ -66,6 +113,7 @@
   const bool hasValue = word.contains('=');
   const QString name = word.section('=', 0, 0);
   if (option.isFlag()) {
+    // "-f3" ends here too, as takenApart() has made "-f=3" of it.
     if (hasValue) {
       throw UsageError{Kyr::translate("Kyr_tool", "%1 takes no value").arg(name)};
     }
